Rework how a render derives its geometry from the window size. Today the render passes the window's width and height around as two bare ints, and the scale is computed by the default rule and then overwritten by up to two others, so which rule wins depends on statement order. The 800 forced by TOVA_OptCred and the 128 background margin are bare literals. I want the device size handled as one value, the precedence of the scale rules readable at a glance, and those two numbers named. Scale, virtual screen, background and base matrix must come out exactly as now.

A render reads two ints from tova_host, copies them into four globals, and hands the pair to three helpers in turn. fit_virtual_screen takes a third int as well, the caller's width, so its signature is three ints in a row: w, h and width. Two of those are called a width, yet one is in device pixels and the other in virtual units. A call with two of them swapped compiles without a warning and gives a wrong picture.

The scale itself is the harder part to read. fit_virtual_screen first computes the default from TOVA_TargetSize, then overwrites it if width is positive, then overwrites it again if TOVA_OptCred is 1. The precedence is therefore the reverse of the reading order: the last assignment wins. The comment describes the three rules, but it does not say outright that OptCred beats a positive width. A reader has to work that out from the order of the statements.

A concrete case shows this. Take a 1600 by 900 window, a target of 800, a width of 400 and TOVA_OptCred at 1. The present code computes 2 from the target, replaces it with 1600 / 400 = 4, and then replaces that with 2 from the literal 800. The virtual screen becomes 800 by 450. The answer is right, but two of the three computed scales were never going to be used.

I want the decision to be a function that returns as soon as a rule applies, with the strongest rule first. wanted_scale tests TOVA_OptCred, then a positive width, and otherwise falls to the target size. For the same input it returns 2 at its first line, and fit_virtual_screen stores the same scale and the same 800 by 450. With TOVA_OptCred at any other value, the width rule gives 4 and a virtual screen of 400 by 225, again as now.

The default rule and the OptCred rule are the same formula with a different divisor: the larger of w over the target and h over the target. It is written out twice today. I give it one home as a member of a small DeviceSize struct, because it is a question about the window and needs both sides. The width rule uses only one side and appears once, so it stays a plain division inside wanted_scale.

DeviceSize also carries the test for an empty window. At present that test sits at the end of the rejection condition, after the divisions, mixed with the checks for a scale that is not positive or is infinite. These are different situations: one is a minimised window, the other is a target size that makes no sense. I check the window first and return, then compute the scale, then reject a bad one. Both paths still leave TOVA_Scale, jscrw and jscrh untouched, so a minimised window keeps the previous picture geometry.

Moving that check forward cannot change a result. The old condition joins its parts with a logical or, and nothing before it writes a global, so it makes no difference which part is found true first. A window of 1600 by 0 with a width of 400 gives a scale of 4 today and is refused only because h is 0; afterwards it is refused before any division. A target size of 0 with a normal window still produces an infinite scale and is still refused by the isinf check.

I consider keeping the overwriting form and only improving its comment. That would leave the duplicated formula and the three-int signature in place, and the comment would have to explain an order that the code could simply show. I also consider putting the scale and the virtual size into the struct, but those already live in globals declared in the framework's header for the rest of the program. A second copy could drift from them, so the struct holds only what the host reports.

Reading the size gets its own function, read_device_size, which also publishes RealW, WRealW, RealH and WRealH. The width is still asked for before the height, because members in a braced initialiser are evaluated left to right. That matters if a recording host in the tests logs the order of its calls. Once this is in place, the render reads as four steps: read the size, fit the virtual screen, paint the background, set the base matrix.

The background rectangle uses -128 and 256, where the second is twice the first but nothing in the code says so. Naming the margin once and deriving both figures from it removes that hidden link. For 1600 by 900 the rectangle stays at -128, -128 with a size of 1856 by 1156. The sums are still done in int and then converted to float, as before.

In the base matrix, the horizontal shift of ten times the overscan is written twice, once alone and once inside the vertical shift. I compute it once and derive the vertical one from it. The expression already evaluates left to right, so the product comes first either way and the rounding does not move. With an overscan of 5 at 1600 by 900 the shifts are 50 and 28.125 in both forms. The guard for a width of 0 has to stay, because this helper still runs when the window is minimised.

One thing I deliberately leave alone is TOVA_Orientation. It is set at the top of RenderWorld, before the fit, so it describes the virtual screen that the previous render left behind. After a window turns from landscape to portrait, the first render still reports 0. Changing that would change what the rest of the program reads, which this work is not meant to do, so I only put a comment there saying that the order is known.

Callers see no difference: the game and the benchmark pass 0 to RenderWorld, and the replay test also passes a width of its own. A test should pin all three scale rules, with one case where TOVA_OptCred is 1 and the width is positive, since that is where precedence shows. It should also pin that a window with either side at 0 keeps the earlier scale and virtual screen, and that the background and the transform receive the figures above. Existing cases probably cover much of this, which I still have to check.

@@ -14,25 +14,53 @@
 constexpr int kMinRecordsToShow = 16;
 // RenderWorld clamps the kept count to this before replaying.
 constexpr int kMaxReplayed = 4999;
+// The virtual units that the larger device side spans while TOVA_OptCred is 1.
+constexpr float kOptCredTargetSize = 800.0f;
+// Device pixels that the background fills beyond each device edge.
+constexpr int kBackgroundMargin = 128;
 
-// Device pixels per virtual unit. A window of size 0 (minimised) keeps the previous scale and
-// virtual screen.
-void fit_virtual_screen(int w, int h, int width) {
-    float target = static_cast<float>(bb_tova_TOVA_TargetSize);
-    // By default the larger device side spans the target size: 1600 by 900 with a target of 800
-    // gives a scale of 2 and a virtual screen of 800 by 450. A positive width fits the width
-    // instead, and OptCred forces a target of 800.
-    float scale = std::fmax(w / target, h / target);
-    if (width > 0) scale = static_cast<float>(w) / width;
-    if (bb_tova_TOVA_OptCred == 1) scale = std::fmax(w / 800.0f, h / 800.0f);
-    // Also rejects NaN or infinite scales.
-    if (!(scale > 0.0f) || std::isinf(scale) || w <= 0 || h <= 0) return;
-    bb_tova_TOVA_Scale = scale;
-    bb_tova_jscrw = TruncToInt(w / scale);
-    bb_tova_jscrh = TruncToInt(h / scale);
+// The window's size in device pixels, read once per render.
+struct DeviceSize {
+    int w;
+    int h;
+
+    // True for a minimised window.
+    bool empty() const { return w <= 0 || h <= 0; }
+    // The scale at which the larger side spans the units: 1600 by 900 over 800 units gives 2.
+    float scale_over(float units) const { return std::fmax(w / units, h / units); }
+};
+
+// Reads the window's size and publishes it in the RealW, RealH, WRealW and WRealH globals.
+DeviceSize read_device_size() {
+    DeviceSize device{tova_host->DeviceWidth(), tova_host->DeviceHeight()};
+    bb_tova_RealW = bb_tova_WRealW = device.w;
+    bb_tova_RealH = bb_tova_WRealH = device.h;
+    return device;
 }
 
-void paint_background(int w, int h) {
+// Device pixels per virtual unit, by the first rule that applies.
+float wanted_scale(const DeviceSize& device, int width) {
+    // OptCred forces its own target, even over a positive width.
+    if (bb_tova_TOVA_OptCred == 1) return device.scale_over(kOptCredTargetSize);
+    // A positive width fits the width alone.
+    if (width > 0) return static_cast<float>(device.w) / width;
+    // By default the larger device side spans the target size: 1600 by 900 with a target of 800
+    // gives a scale of 2 and a virtual screen of 800 by 450.
+    return device.scale_over(static_cast<float>(bb_tova_TOVA_TargetSize));
+}
+
+// An empty window or an unusable scale keeps the previous scale and virtual screen.
+void fit_virtual_screen(const DeviceSize& device, int width) {
+    if (device.empty()) return;
+    float scale = wanted_scale(device, width);
+    // Also rejects NaN or infinite scales.
+    if (!(scale > 0.0f) || std::isinf(scale)) return;
+    bb_tova_TOVA_Scale = scale;
+    bb_tova_jscrw = TruncToInt(device.w / scale);
+    bb_tova_jscrh = TruncToInt(device.h / scale);
+}
+
+void paint_background(const DeviceSize& device) {
     const Array<float>& style = bb_tova_TOVA_DrawStyle;
     if (bb_tova_TOVA_Paused == 1) {
         tova_graphics->SetColor(0.0f, 0.0f, 0.0f);
@@ -42,19 +70,20 @@
                                 style[kStyleBgRed + 2]);
         tova_graphics->SetAlpha(style[kStyleBgAlpha]);
     }
-    // Fills 128 beyond each device edge.
-    tova_graphics->DrawRect(-128.0f, -128.0f, static_cast<float>(w + 256),
-                            static_cast<float>(h + 256));
+    float edge = static_cast<float>(-kBackgroundMargin);
+    tova_graphics->DrawRect(edge, edge, static_cast<float>(device.w + 2 * kBackgroundMargin),
+                            static_cast<float>(device.h + 2 * kBackgroundMargin));
 }
 
-void set_base_matrix(int w, int h) {
+void set_base_matrix(const DeviceSize& device) {
     float overscan = static_cast<float>(bb_tova_TOVA_Set[kSetOverscan]);
     // Overscan shrinks the picture: 5 gives 1 - 10/101, about 0.9. The y shift scales with h / w
     // to keep the aspect ratio.
     float s = (1.0f - 2.0f * (overscan / 101.0f)) * bb_tova_TOVA_Scale;
     tova_graphics->SetMatrix(s, 0.0f, 0.0f, s, 0.0f, 0.0f);
-    float shift_y = w > 0 ? 10.0f * overscan * h / w : 0.0f;
-    tova_graphics->Transform(1.0f, 0.0f, 0.0f, 1.0f, 10.0f * overscan, shift_y);
+    float shift_x = 10.0f * overscan;
+    float shift_y = device.w > 0 ? shift_x * device.h / device.w : 0.0f;
+    tova_graphics->Transform(1.0f, 0.0f, 0.0f, 1.0f, shift_x, shift_y);
 }
 
 void ease_camera() {
@@ -99,6 +128,7 @@
 }
 
 int bb_tova_RenderWorld(int width) {
+    // From the virtual screen as the previous render left it: the fit comes further down.
     bb_tova_TOVA_Orientation = bb_tova_jscrh > bb_tova_jscrw ? 1 : 0;
     for (int i = 0; i < 100; ++i) {
         if (bb_tova_TOVA_ImgD[i] <= 0) bb_tova_TOVA_ImgD[i] = 1;
@@ -108,13 +138,10 @@
     tova_CountRate(kDataRendersTotal, kDataRendersCounted, kDataRendersPerSecond,
                    kDataRenderSampleTime);
 
-    int w = tova_host->DeviceWidth();
-    int h = tova_host->DeviceHeight();
-    bb_tova_RealW = bb_tova_WRealW = w;
-    bb_tova_RealH = bb_tova_WRealH = h;
-    fit_virtual_screen(w, h, width);
-    paint_background(w, h);
-    set_base_matrix(w, h);
+    DeviceSize device = read_device_size();
+    fit_virtual_screen(device, width);
+    paint_background(device);
+    set_base_matrix(device);
     // Replay starts at blend 0; blend records switch it.
     tova_graphics->SetBlend(0);
     tova_graphics->ReplayRecords(bb_tova_TOVA_Buffer.Data(), bb_tova_Bufferup);
